In Block16, the threshold computation is hard to read: a two-pass loop picks register halves through conditionals on its counter and collects them in a small array. Make the arithmetic and the handling of each half plain, with every threshold unchanged, since the output must stay byte for byte.

Block16 holds its gradients in sixteen 32-bit lanes, but the threshold is computed in doubles, and a 512-bit register holds only eight of those. The work therefore has to be done twice, once per half. Today this is a loop over h from 0 to 1, where `h ? ... : ...` chooses between `_mm512_extracti64x4_epi64` and `_mm512_castsi512_si256`, once for spread and once for lo. The results go into `half[2]`, which is read straight after the loop. Nothing is really iterated: the counter only encodes "lower" or "upper", and a reader has to unpick that before reaching the formula.

I prefer a small always_inline function that takes eight lanes of spread and lo and returns their eight truncated thresholds, next to the existing helpers S, H and Add. Block16 then calls it twice, once on the cast halves and once on the extracted ones, and joins the results with the same `_mm512_inserti64x4`. Writing the formula out twice in Block16 would also remove the loop, but two copies of floating-point arithmetic could drift apart. The helper has to sit inside the AVX-512 region, which the place beside Add gives it.

The arithmetic is the delicate part. I keep the expression nested exactly as it is: spread times k2 plus lo times k1, then plus r, then truncation by `_mm512_cvttpd_epi32`. Regrouping the additions could change the rounding and move a threshold by one. The clamp to at least lo + 1 stays in Block16, where it works on all sixteen lanes at once, so the formula's comment moves to the helper and the clamp's remark stays behind.

Take a lane with lo = 100, hi = 300, k1 = 1.5, k2 = 0.5 and r = 0: the loop gives 200 x 0.5 + 100 x 1.5 = 250, and so does the helper, in lane 3 as in lane 12. With k1 = k2 = 0 and r = -5 both give -5, which the clamp raises to 101. A test should compare whole rows against the window form, with data that differs between the first and last eight columns of a block, so that swapped halves would show.

@@ -29,6 +29,13 @@
 }
 __attribute__((always_inline)) inline __m512i H(__m512i a, __m512i b) { return _mm512_srli_epi32(S(a, b), 1); }
 __attribute__((always_inline)) inline __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+// trunc(spread x k2 + lo x k1 + r) of eight lanes.
+__attribute__((always_inline)) inline __m256i Threshold8(__m256i spread, __m256i lo, __m512d k1, __m512d k2,
+                                                         __m512d r) {
+  const __m512d v = _mm512_add_pd(
+      _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(spread), k2), _mm512_mul_pd(_mm512_cvtepi32_pd(lo), k1)), r);
+  return _mm512_cvttpd_epi32(v);
+}
 
 void Block16(const Window& w, __mmask16 green, __m512d k1, __m512d k2, __m512d r, uint8_t* out) {
   const __m512i c = w.P(0, 0);
@@ -66,16 +73,11 @@
   }
   __m512i lo = g[0], hi = g[0];
   for (int k = 1; k < 8; ++k) lo = _mm512_min_epi32(lo, g[k]), hi = _mm512_max_epi32(hi, g[k]);
-  // trunc((hi - lo) x k2 + lo x k1 + r), at least lo + 1.
+  // The threshold, eight lanes at a time, at least lo + 1.
   const __m512i spread = _mm512_sub_epi32(hi, lo);
-  __m256i half[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m256i s = h ? _mm512_extracti64x4_epi64(spread, 1) : _mm512_castsi512_si256(spread);
-    const __m256i l = h ? _mm512_extracti64x4_epi64(lo, 1) : _mm512_castsi512_si256(lo);
-    const __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(s), k2), _mm512_mul_pd(_mm512_cvtepi32_pd(l), k1)), r);
-    half[h] = _mm512_cvttpd_epi32(v);
-  }
-  __m512i t = _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
+  const __m256i first = Threshold8(_mm512_castsi512_si256(spread), _mm512_castsi512_si256(lo), k1, k2, r);
+  const __m256i last = Threshold8(_mm512_extracti64x4_epi64(spread, 1), _mm512_extracti64x4_epi64(lo, 1), k1, k2, r);
+  __m512i t = _mm512_inserti64x4(_mm512_castsi256_si512(first), last, 1);
   t = _mm512_max_epi32(t, _mm512_add_epi32(lo, _mm512_set1_epi32(1)));
   __m512i sum = c, count = _mm512_set1_epi32(1);
   for (int k = 0; k < 8; ++k) {
